The code behind the held-sales window is harder to change safely than it needs to be. One long function describes the page, both column tables and the buttons together. The page index is a bare 0 throughout the form. The name of the print button is typed in two places, and a comment warns that they must agree. The two print menu entries and the two report dates are each set up by near-identical statements. Please remove this repetition and make the window's description readable in parts, with names, captions, column order, formats and behaviour exactly as they are today.

jgSpec does four jobs in one body. It sets the window's class name, title and size, it fills a ReportPage with its period controls and search text, it spells out the columns of the upper and the lower grid, and it builds the button actions. The column tables take up the middle of the function and separate the page's settings from the place where the page is handed to l.pages. Someone who wants to change one column has to find it among unrelated assignments, and someone who wants to see what the window consists of has to read past thirteen column definitions.

The second weakness is knowledge that lives in more than one place. The print button is created in jgSpec under the name btnPrin, and the constructor looks it up with findChild under the same text typed again. The comment there admits the risk: if the action is renamed and the look-up is not, the pointer is null. The constructor then passes that pointer to QMenu as its parent and calls setMenu on it.

A concrete case shows the cost. Suppose the action in jgSpec is renamed to btnPrint and the constructor is forgotten. At present findChild still asks for btnPrin and returns a null pointer, and prin->setMenu is then called through it, which is undefined behaviour and most likely a crash when the window is built. With one constant, kPrintButton, used by both the action and the look-up, changing its value to btnPrint changes both sides together, and the menu still finds its button.

The page index has a milder form of the same problem. A comment in jgSpec explains that the single page is why the later calls pass 0, so a reader who meets pageGrid(0) or searchPage(0) in a click handler has to know that remark to understand the number. I put the explanation into a name, kPage, declared at the top of the anonymous namespace, and the form's calls use it. Its value is 0, so each call reaches the same page as before.

The list's field gl_djh is read from a row in two places: heldLines reads it to fetch the lines, and currentNumber reads it for the selected row. Both mean the number of the hold in that row, so a small function, holdNumber, says so once. It takes a const SqlRowModel reference, which is what heldLines already has, and currentNumber passes its model dereferenced. I keep the guard in currentNumber and do not move it into holdNumber, because heldLines is given a row and has no such check today.

For a list whose row 2 holds the number 1007, currentNumber currently reads that field and returns 1007, and with holdNumber it returns the same text. With no row selected, currentRow gives -1, the condition row < 0 holds, and an empty string comes back before the model is read for a field. That order of checks stays, and so does the test for an empty model in front of it.

For the description itself I split by what a maintainer looks for. holdColumns returns the columns of the upper grid, lineColumns those of the lower one, and holdsPage fills the page and uses both. jgSpec is then left with the window's own settings, one page and the actions. The column definitions keep their order, captions, widths and footers, because the grids show exactly what these vectors contain.

I considered extracting the actions into a function of their own as well, but I leave them in jgSpec. They are the only part that needs the self pointer, and the list of four buttons is short enough to read where it is. Keeping them there also keeps the early-construction concern in one function: jgSpec(this) is evaluated for the base class initializer, so self may only be captured by lambdas at that point. Neither holdsPage nor the column functions receive self, so they cannot touch the unfinished form at all.

The title needs a little care. At present the page copies l.title, so the window and its page always carry the same text. holdsPage takes the title as a parameter and jgSpec passes l.title after setting it. Typing the text a second time inside holdsPage would be shorter, but it would create the very kind of duplicate I am removing.

The two print menu entries differ in caption, object name and the member function they run. Everything else is the same FormBuilder::menuItem call followed by setObjectName. A local lambda, printItem, takes those three things, the last as a pointer to member function, and the handler captures this and that pointer by value. The handlers therefore stay valid after the constructor returns, although printItem itself does not outlive it. The entries are still created in the same order and still go through menuItem, so their handlers are set up as before.

In preview, date1 and date2 are set by two statements that repeat the conversion to yyyy-MM-dd. A local lambda, setDate, takes the variable's name and the QDateEdit, so the format is written once and the two printed dates cannot drift apart. With a period from 1 March 2024 to 5 March 2024, the report receives 2024-03-01 and 2024-03-05 both now and afterwards. The early return for a template that fails to load stays in front of this, so no variable is set in that case, just as today.

A member function could have served for either of these helpers, but that would mean declaring it in the class header for the sake of one caller. Lambdas inside the constructor and inside preview keep each helper next to its only use. The shared pieces, by contrast, belong in the anonymous namespace, since more than one function needs each of them. kPrintButton is a QString with static storage in this file. The form is probably built only on request through F_Posxs_Jg, well after static initialisation, but that assumption is worth keeping in mind if anyone ever creates the form from another static object.

Several comments must follow the code. The warning about renaming the button is no longer true and becomes a statement that both sides share the constant. The remark about page index 0 moves to kPage. The comment above activated says that jgSpec left some number columns without a format, and those columns now come from holdColumns and lineColumns, so it has to name these functions. The discount column keeps its fixed 0.00 pattern, so the rest of that comment stands.

Nothing a caller can observe should change, so the existing tests of the window are the main safeguard; they obtain the form through F_Posxs_Jg, which is untouched. The points worth pinning down are that btnPrin carries a menu with miHzb and miMxb in that order, that each entry previews its own template, that the report holds both dates in the expected format, and that both grids show their columns in today's order. Deleting a hold, or recalling one that is already gone, must still search the page again.

@@ -28,6 +28,17 @@
 #include "terminal/PosHold.h"
 
 namespace {
+
+// The window has a single page; everything ListWindow keeps per page is asked for with this index.
+constexpr int kPage = 0;
+
+// Name of the print button: jgSpec creates it and the constructor hangs the print menu on it.
+const QString kPrintButton = QStringLiteral("btnPrin");
+
+// Document number of the hold in a row of the list.
+QString holdNumber(const SqlRowModel& rows, int row) {
+    return rows.text(row, QStringLiteral("gl_djh"));
+}
 
 // Holds of the period whose member's name or card holds the search text; a hold whose member is gone
 // shows empty texts and is found only without a text.
@@ -54,7 +65,7 @@
     "LEFT JOIN jxc_goods g ON g.g_sn = l.g_sn WHERE l.gl_djh = ? ORDER BY l.id");
 
 QString heldLines(const SqlRowModel& rows, int row, ReportSearch& s, QString& caption) {
-    const QString number = rows.text(row, QStringLiteral("gl_djh"));
+    const QString number = holdNumber(rows, row);
     caption = QStringLiteral("单据 ") + number + QStringLiteral(" 的详细信息");
     // Replaces the parameters with the one value kHeldLines expects; the list's period and search
     // text play no part here.
@@ -62,14 +73,32 @@
     return kHeldLines;
 }
 
-ListSpec jgSpec(TF_Posxs_Jg* self) {
-    ListSpec l;
-    l.className = QStringLiteral("TF_Posxs_Jg");
-    l.title = QStringLiteral("解挂");
-    l.size = QSize(860, 600);
+// Columns of the upper grid, the holds.
+std::vector<GridColumn> holdColumns() {
+    return {GridColumn::text("gl_djh", "单据编号", 120).count("记录数："),
+            GridColumn::text("pos_xsrq", "挂单日期", 100),
+            GridColumn::text("hybh", "会员编号", 90),
+            GridColumn::text("hyname", "会员姓名", 100),
+            GridColumn::number("pos_yfje", "应付金额", QString(), 100).sum(),
+            GridColumn::text("a_name", "操作员", 90)};
+}
+
+// Columns of the lower grid, the lines of the selected hold.
+std::vector<GridColumn> lineColumns() {
+    return {GridColumn::text("g_sn", "商品编号", 100).count("记录数："),
+            GridColumn::text("g_name", "商品名称", 180),
+            GridColumn::number("pos_dj", "单价", QString(), 80),
+            GridColumn::number("pos_dzl", "折扣", "0.00", 60),
+            GridColumn::number("dhdj", "折后单价", QString(), 80),
+            GridColumn::number("pos_sl", "数量", QString(), 70).sum(),
+            GridColumn::number("pos_zje", "金额", QString(), 90).sum()};
+}
+
+// The page with its period, its search text and both grids.
+ReportPage holdsPage(const QString& title) {
     ReportPage page;
     page.name = QStringLiteral("TabSheet1");
-    page.title = l.title;
+    page.title = title;
     page.periodLabel = QStringLiteral("查询时间：");
     page.periodNames = {QStringLiteral("tdate1"), QStringLiteral("tdate2"), QStringLiteral("btnMenu")};
     page.queryName = QStringLiteral("btnSearch2");
@@ -77,28 +106,24 @@
     page.periodOnActivation = false;
     page.texts = {{QStringLiteral("tkey"), QString(), 180}};
     page.statement = holds;
-    page.columns = {GridColumn::text("gl_djh", "单据编号", 120).count("记录数："),
-                    GridColumn::text("pos_xsrq", "挂单日期", 100),
-                    GridColumn::text("hybh", "会员编号", 90),
-                    GridColumn::text("hyname", "会员姓名", 100),
-                    GridColumn::number("pos_yfje", "应付金额", QString(), 100).sum(),
-                    GridColumn::text("a_name", "操作员", 90)};
+    page.columns = holdColumns();
     page.lines.gridName = QStringLiteral("cxGrid2");
     page.lines.statement = heldLines;
-    page.lines.columns = {GridColumn::text("g_sn", "商品编号", 100).count("记录数："),
-                          GridColumn::text("g_name", "商品名称", 180),
-                          GridColumn::number("pos_dj", "单价", QString(), 80),
-                          GridColumn::number("pos_dzl", "折扣", "0.00", 60),
-                          GridColumn::number("dhdj", "折后单价", QString(), 80),
-                          GridColumn::number("pos_sl", "数量", QString(), 70).sum(),
-                          GridColumn::number("pos_zje", "金额", QString(), 90).sum()};
-    // The single page is why the calls below pass page index 0.
-    l.pages = {page};
+    page.lines.columns = lineColumns();
+    return page;
+}
+
+ListSpec jgSpec(TF_Posxs_Jg* self) {
+    ListSpec l;
+    l.className = QStringLiteral("TF_Posxs_Jg");
+    l.title = QStringLiteral("解挂");
+    l.size = QSize(860, 600);
+    l.pages = {holdsPage(l.title)};
     l.actions = {
         ListAction::custom(QStringLiteral("btnSave"), QStringLiteral("解挂F5"), {},
                            [self] { self->btnSaveClick(); }),
         // The button drops its menu itself.
-        ListAction::custom(QStringLiteral("btnPrin"), QStringLiteral("打印"), {}, [] {}),
+        ListAction::custom(kPrintButton, QStringLiteral("打印"), {}, [] {}),
         ListAction::custom(QStringLiteral("btnDel"), QStringLiteral("删除F3"), {},
                            [self] { self->btnDelClick(); }),
         ListAction::of(ListAction::Kind::Exit, QStringLiteral("btnExit"), QStringLiteral("退出Esc"), {})};
@@ -114,25 +139,25 @@
 // early.
 TF_Posxs_Jg::TF_Posxs_Jg(QWidget* parent)
     : ListWindow(jgSpec(this), parent), m_report(std::make_unique<Report>()) {
-    QLineEdit* key = pageText(0);
+    QLineEdit* key = pageText(kPage);
     key->setPlaceholderText(QStringLiteral("回车键开始查询"));
     // Enter starts a search from this field, and the cursor stays there for the next text.
     keepFocusOnEnter(key);
-    Guarded::connect(key, &QLineEdit::returnPressed, this, [this] { searchPage(0); });
-    // Found by the name given in jgSpec; renaming the action there without this line would leave a
-    // null pointer to hang the menu on.
-    auto* prin = findChild<QPushButton*>(QStringLiteral("btnPrin"));
+    Guarded::connect(key, &QLineEdit::returnPressed, this, [this] { searchPage(kPage); });
+    // jgSpec gives the button its name by the same constant, so the two cannot differ.
+    auto* prin = findChild<QPushButton*>(kPrintButton);
     printMenu = new QMenu(prin);
     printMenu->setObjectName(QStringLiteral("PopupMenu_Print"));
-    FormBuilder::menuItem(printMenu, QStringLiteral("汇总表(&Y)"), this, [this] {
-        printSummary();
-    })->setObjectName(QStringLiteral("miHzb"));
-    FormBuilder::menuItem(printMenu, QStringLiteral("明细表(&Z)"), this, [this] {
-        printDetail();
-    })->setObjectName(QStringLiteral("miMxb"));
+    const auto printItem = [this](const QString& text, const QString& name, void (TF_Posxs_Jg::*print)()) {
+        FormBuilder::menuItem(printMenu, text, this, [this, print] {
+            (this->*print)();
+        })->setObjectName(name);
+    };
+    printItem(QStringLiteral("汇总表(&Y)"), QStringLiteral("miHzb"), &TF_Posxs_Jg::printSummary);
+    printItem(QStringLiteral("明细表(&Z)"), QStringLiteral("miMxb"), &TF_Posxs_Jg::printDetail);
     prin->setMenu(printMenu);
     // Stands until a hold is selected; heldLines then supplies a caption with its number.
-    pageLinesCaption(0)->setText(QStringLiteral("单据的详细信息"));
+    pageLinesCaption(kPage)->setText(QStringLiteral("单据的详细信息"));
 }
 
 TF_Posxs_Jg::~TF_Posxs_Jg() = default;
@@ -144,19 +169,19 @@
     ListWindow::FormActivate();
 }
 
-// Gives formats to the number columns jgSpec left without one. The discount has a fixed "0.00" and
-// is not among them.
+// Gives formats to the number columns holdColumns and lineColumns left without one. The discount has
+// a fixed "0.00" and is not among them.
 void TF_Posxs_Jg::activated() {
-    Comm::ApplyNumberFormats(pageGrid(0), {}, {QStringLiteral("pos_yfje")});
-    Comm::ApplyNumberFormats(pageLinesGrid(0), {QStringLiteral("pos_zje")},
+    Comm::ApplyNumberFormats(pageGrid(kPage), {}, {QStringLiteral("pos_yfje")});
+    Comm::ApplyNumberFormats(pageLinesGrid(kPage), {QStringLiteral("pos_zje")},
                              {QStringLiteral("pos_dj"), QStringLiteral("dhdj"), QStringLiteral("pos_sl")});
 }
 
 // Empty when the list has no rows or none is selected; btnSaveClick and btnDelClick stop on that.
 QString TF_Posxs_Jg::currentNumber() const {
-    const int row = pageGrid(0)->currentRow();
-    if (pageModel(0)->rowCount() == 0 || row < 0) return {};
-    return pageModel(0)->text(row, QStringLiteral("gl_djh"));
+    const int row = pageGrid(kPage)->currentRow();
+    if (pageModel(kPage)->rowCount() == 0 || row < 0) return {};
+    return holdNumber(*pageModel(kPage), row);
 }
 
 void TF_Posxs_Jg::btnSaveClick() {
@@ -166,7 +191,7 @@
     // The hold can be gone although the list still shows it, as the list is as old as its last
     // search. It is searched again and the dialog stays open for another choice.
     if (!r.found) {
-        searchPage(0);
+        searchPage(kPage);
         return;
     }
     // Filled before accept, so the results are in place when the dialog closes.
@@ -182,22 +207,24 @@
     PosHold::Delete(number);
     // The list does not follow the table by itself; without a new search the deleted hold would
     // still be shown.
-    searchPage(0);
+    searchPage(kPage);
 }
 
 // Shared by both printouts, which differ in template and rows. If the template cannot be loaded,
 // the report's own message is shown and nothing is previewed.
 void TF_Posxs_Jg::preview(const QString& templateName, const DBO::Rows& rows) {
     if (!m_report->loadTemplate(templateName)) return Prompt::Info(m_report->error());
-    m_report->setVariable(QStringLiteral("date1"),
-                          pageFrom(0)->date().toString(QStringLiteral("yyyy-MM-dd")));
-    m_report->setVariable(QStringLiteral("date2"), pageTo(0)->date().toString(QStringLiteral("yyyy-MM-dd")));
+    const auto setDate = [this](const QString& name, const QDateEdit* edit) {
+        m_report->setVariable(name, edit->date().toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    setDate(QStringLiteral("date1"), pageFrom(kPage));
+    setDate(QStringLiteral("date2"), pageTo(kPage));
     m_report->setLines(rows);
     m_report->preview(this);
 }
 
 // Prints the rows the last search loaded, without a new query.
-void TF_Posxs_Jg::printSummary() { preview(QStringLiteral("posjghzb.fr3"), pageModel(0)->allRows()); }
+void TF_Posxs_Jg::printSummary() { preview(QStringLiteral("posjghzb.fr3"), pageModel(kPage)->allRows()); }
 
 void TF_Posxs_Jg::printDetail() {
     // Reads the lines of the selected hold afresh from the database instead of taking them from
